The manual recording fault test presses the button a second time to stop the recording, but then checks only that the request goes out and finishes. It should also confirm that the recording is shown as stopped, the busy pointer is gone and no extra request was sent, so that a stop without effect fails the test.

After the first request the test is thorough. It checks that the override cursor is gone, that exactly one request was logged with `act=1`, that `isSelectedChannelManualRecordingOn()` becomes true and that the panel button is checked. After the second press it checks only that a request ending in `ch=1&act=0` arrives and that `manualRecordingUnderWay()` becomes false. Nothing looks at the state that the stop leaves behind, although a start that went through a fault is exactly where stale state could survive into the next request.

The status and button checks are needed twice, once for on and once for off, so I put them in a helper, `recordingShown`, that takes the expected state. It waits up to 10000 ms for the status, calls `updateMonitorPanel()` and compares `isChecked()` with that state. The start keeps the same wait and the same button check through this helper. Copying the three statements with negated conditions would also work, but the two copies could drift apart. The cost is that a failure no longer tells directly whether the status or the button was wrong, which I accept because both belong to one visible result.

The off state has to be waited for, because it comes from the recorder's status and not from the answer to the request. The simulator by default updates the manual-recording status on mrec.cgi and pushes a notification, so the stop should reach the window the same way the start does. I compare the total request count with 2 after that wait, so that a stray repeat sent in the meantime is counted as well. The cursor check comes as soon as the request is no longer under way, as it probably does for the first request.

Suppose the stop request is answered but the status stays on. The present lines pass, since `act=0` was sent and the request ended. With the new check, `recordingShown(s, false)` returns false after 10000 ms and the row fails. In a normal run the status goes off, the button is unchecked, the log holds 2 requests and the row passes. I leave the gap probe out of the stop, because `waitForRequests` probably blocks the GUI thread itself and would distort the measurement.

@@ -40,6 +40,17 @@
     const bool answered = QTest::qWaitFor([&] { return tile->isAspectRatioEnable() != before; }, kDuringHoldWaitMs);
     tile->setAspectRatio(before);
     return answered;
+}
+
+// Waits until the recorder's status has the selected channel's manual
+// recording on (or off), then brings the side panel up to date; true when
+// its button shows the same.
+bool recordingShown(const SidePanelSession& s, bool on)
+{
+    if (!QTest::qWaitFor([&] { return s.window->isSelectedChannelManualRecordingOn() == on; }, 10000))
+        return false;
+    s.window->updateMonitorPanel();
+    return s.button(ManualRecordingButton)->isChecked() == on;
 }
 
 }  // namespace
@@ -93,14 +104,16 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QCOMPARE(s.sim.requests(kManualRecordingPath).size(), 1);
     QVERIFY(s.sim.requests(kManualRecordingPath).last().target.endsWith("ch=1&act=1"));
-    QVERIFY(QTest::qWaitFor([&] { return s.window->isSelectedChannelManualRecordingOn(); }, 10000));
+    QVERIFY(recordingShown(s, true));
     // The button asks again, now to stop.
-    s.window->updateMonitorPanel();
-    QVERIFY(s.button(ManualRecordingButton)->isChecked());
     s.release(ManualRecordingButton);
     QVERIFY(s.sim.waitForRequests(kManualRecordingPath, 2, 5000));
     QVERIFY(s.sim.requests(kManualRecordingPath).last().target.endsWith("ch=1&act=0"));
     QVERIFY(QTest::qWaitFor([&] { return !s.window->manualRecordingUnderWay(); }, 10000));
+    // The stop leaves nothing of the first request behind.
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QVERIFY(recordingShown(s, false));
+    QCOMPARE(s.sim.requests(kManualRecordingPath).size(), 2);
 }
 
 QTEST_MAIN(TestManualRecordingFaults)
